Saving a changed letter template can overwrite the wrong one. The save writes to whichever grid row is current at that moment, not to the letter that was opened for changing. If the operator clicks another row while the panel is open, or deletes a letter so that the rows shift, the typed text replaces a different letter without warning. A change must be saved to the letter the panel was opened on. When that same letter is successfully deleted from this window, the panel should close, discarding the typed changes.

The fault is in where btAlterarContClick gets its target. It calls linhaAtual when the save button is pressed and reads "inc" from that row of the data set. The fields, however, were filled earlier by btAlterarClick, from the row that was current at that time. Nothing ties the two moments together, so the save is right only if the grid has not moved in between.

It can move in two ways. The comment at the top of the file says the grid and the panel share the same window, so the operator can probably click another row while typing. Deletion is the second way: btExcluirClick calls recarregar after the delete, and the rows shift. The existing comment above m.inc already warns that after recarregar the same row may hold another template. It only considers the reload inside the save itself, though, not one that happens while the panel is open.

Take templates with "inc" 1, 2 and 3 in rows 0, 1 and 2. The operator opens number 1, clicks row 1 and saves. Today m.inc becomes 2, so letter 2 receives the description, title, text and footer typed for letter 1, and letter 1 stays as it was. The success message names the typed description, so nothing looks wrong. With the number kept from the opening, m.inc is 1 and letter 2 is untouched.

Deletion gives a similar result. With number 3 open, the operator selects row 0 and deletes number 1. Row 0 then holds number 2, and today a save overwrites number 2, whereas with the kept number it goes to 3. If the operator deletes number 1 while number 1 itself is open, today's save also lands on number 2. For that case the right answer is to close the panel, because the letter it belongs to is gone. Leaving it open would end in the message that another workstation deleted the letter, which would be untrue here.

I store the number when btAlterarClick opens the panel. A private member would be the obvious place, but that means changing the class declaration in the header, and this fix can stay in the source file. A dynamic property on pnlCadastro does the job: it lives with the panel whose fields it describes, and a named constant keeps the writer and the readers on the same key. The data set returns "inc" as a qint64, which a QVariant holds without loss.

The alternative is to disable the grid and the list buttons while the panel is open. Every path that closes the panel would then have to enable them again, without giving the buttons back to an operator who lacks "rotcontratos". It would also stop the operator from looking at another letter while writing. Remembering the number is smaller and addresses the actual mistake.

The check in btExcluirClick needs some care. The property keeps its value after a change is cancelled, so comparing numbers alone could close a panel that has since been reopened for a new letter. I therefore also require that btAlterarCont is not hidden, since the visible save button is already what decides the panel's mode. The panel closes only when comErroMostrado returns true; after a failed delete the typed text stays. In the save, the check for an empty list gives way to a check for number 0, which is what the property yields if no letter has been opened. If another workstation deletes the letter, alterarModeloCarta still returns false and the existing message appears, now about the right letter.

A test should open one template, select another row, save, and check that the first has the new text and the second is unchanged. It should also cover deleting an earlier template while a later one is open, and deleting the open one, after which pnlCadastro must be hidden. A last case should cancel a change, open the panel for a new letter and delete the template from the cancelled change; the panel must stay open.

@@ -2,8 +2,10 @@
  * Maintains the letter templates: a grid lists them, and a panel in the same window serves both
  * for adding and for changing one. Which of the two save buttons is visible decides what the panel
  * does. The grid's data set is the source for the editing fields, the text viewer and the number
- * of the template to change or delete, so each write is followed by recarregar. Row-based actions
- * go through linhaAtual, which reports an empty list as -1.
+ * of the template to delete, so each write is followed by recarregar. The number of the template to
+ * change is kept on the panel from the moment it opens, because the grid can move to another row
+ * while the operator types. Row-based actions go through linhaAtual, which reports an empty list
+ * as -1.
  */
 #include "customers/screens/T_frmMalaDireta.h"
 
@@ -37,6 +39,11 @@
 // Must match the position of "texto" in the setColumns call of the constructor; both the icon and
 // the click that opens the viewer depend on it.
 constexpr int ColunaTexto = 2;
+
+// Dynamic property of pnlCadastro: the number of the template that btAlterarClick put into the
+// fields. It says which template a change belongs to, whatever row the grid is on by then. It is
+// meaningful only while btAlterarCont is the save button shown.
+constexpr char PropIncAberto[] = "incAberto";
 
 // The template list: the text column shows an icon instead of the text.
 class ModeloModelos : public DataSetModel {
@@ -257,6 +264,8 @@
     lblTitulo->setText(QStringLiteral("Alterando carta"));
     btSalvar->hide();
     btAlterarCont->show();
+    // btAlterarContClick saves to this number.
+    pnlCadastro->setProperty(PropIncAberto, d.field(l, QStringLiteral("inc")).asInteger());
     txtDesc->setText(d.field(l, QStringLiteral("descricao")).asString());
     texto->setPlainText(d.field(l, QStringLiteral("texto")).asString());
     rodape->setPlainText(d.field(l, QStringLiteral("rodape")).asString());
@@ -266,20 +275,20 @@
     txtDesc->setFocus();
 }
 
-// Saves the changed template and tells two failures apart. A database error leaves the panel open
-// with the typed text; a false result means the template no longer exists, so the list is
-// refreshed and the panel closed.
+// Saves the template the panel was opened on and tells two failures apart. A database error leaves
+// the panel open with the typed text; a false result means the template no longer exists, so the
+// list is refreshed and the panel closed.
 void T_frmMalaDireta::btAlterarContClick()
 {
     if (descricaoVazia())
         return;
-    const int l = linhaAtual();
-    if (l < 0)
-        return;
     ModeloCarta m;
-    // The number must be read before recarregar, after which the same row may hold another
-    // template.
-    m.inc = modelo_->dataSet().field(l, QStringLiteral("inc")).asInteger();
+    // Not the number of the current row: since the panel opened, the operator may have clicked
+    // another row, or a deletion may have shifted the rows.
+    m.inc = pnlCadastro->property(PropIncAberto).toLongLong();
+    // 0 when no template has been opened for changing.
+    if (m.inc == 0)
+        return;
     m.descricao = txtDesc->text();
     m.titulo = txtTitulo->text();
     m.texto = texto->toPlainText();
@@ -314,7 +323,11 @@
                                   {mbSim, mbNao}))
         return;
     const qint64 inc = modelo_->dataSet().field(l, QStringLiteral("inc")).asInteger();
-    ui::comErroMostrado([&] { excluirModeloCarta(_dm9().ConnecDm9, inc); });
+    const bool excluida = ui::comErroMostrado([&] { excluirModeloCarta(_dm9().ConnecDm9, inc); });
+    // A panel open for changing this very template has nothing left to save to. One open for a new
+    // template, or for changing another, stays as it is.
+    if (excluida && !btAlterarCont->isHidden() && pnlCadastro->property(PropIncAberto).toLongLong() == inc)
+        pnlCadastro->hide();
     // Runs even after a failed delete, so the grid shows what the database holds now.
     recarregar();
 }
